The custom format probe tests show too little about two of their promises. A .CFL file is cut at one point only, in the middle of the last record's pattern, so a loader that wrongly accepts a record missing its name, half its size or its final bytes goes unnoticed. Carving is tried with a single deleted file whose 777 bytes fit inside one cluster, so recovery across a cluster boundary is never checked. Please cover cuts throughout the record, and carve several deleted files of formats above 4 GiB, including one that fills a cluster exactly and one that spans several.

The identify test compares two lists: a whole one, and one whose count announces one record more than is complete. That last record is `Format("lost", 5, "LOST").substr(0, 100)`, so 100 of its 564 bytes survive. The pattern field starts at byte 32, which means the cut always falls 68 bytes into the pattern, after the name and both halves of the size have been read.

That is one point out of many. A loader that checks the pattern read but ignores a short read in the name, between the halves of the size or in the trailing numbers passes today. The trailing numbers matter most, because a record that lacks only those already has a usable name, size and pattern. If such a record were accepted with leftover values for its connective or encoding, the present case would not show it.

The carve test has a similar narrowness. It writes one `BIG.DAT`, gives its format a size of 2^32 + 777, and expects 777 bytes back. The image is made with `-s 4`, so a cluster is 2,048 bytes and those 777 bytes never leave the first one. The 20,000 bytes of numbered lines are there to expose a wrong offset, but only the first 777 of them are ever compared.

For a deleted FAT file, the entry reader takes the free clusters that follow the first one, because `mdel` has already cleared the chain. That walk is where a carve of a larger low half can go wrong, and the present size never needs a second cluster. I want one size that ends exactly on the cluster boundary and one that runs past two of them.

For the cuts, I keep the structure of the identify test and only widen the set of lists it runs over. The loop body already states what every cut list must do: identify all nine files as the whole list does, exit with a nonzero status, and report which format was refused and how many before it were used. A separate test would have to repeat that setup and those checks for no gain.

The cut points go into a small table, `Cuts()`, with a comment on each saying which field it falls in. The values are 2 and 6 for the two leading numbers, 12 for the name, 28 for the gap between the size halves, 100 and 543 for the pattern, 548 for the numbers after it, and 563 for a record one byte short. The old value of 100 stays in the table, so nothing checked today is lost.

Two of these show the difference. With 28 bytes kept, the low half of the size, 5, is complete and the high half is absent, so a loader that reads the halves separately and tests only the first would go on. With 563 bytes kept, everything is there except the top byte of the last number. In both cases the test expects the same report as for 100: format 10 of 10 refused and the 9 before used. I do not include 0, since that is a file ending on a record boundary, not one cut inside a record.

Each list gets a file name built from its cut point, such as `cut28.cfl`. The existing `SCOPED_TRACE(cfl)` then names the failing position without extra work. Because the names are now `std::string`, the comparison with `"whole.cfl"` no longer needs its conversion, and the comment that speaks of both lists has to speak of every list.

For carving, I describe the deleted files in a table, `DeletedFiles()`, each with its name on the image, its format's name, size and pattern, and the low 32 bits expected back. The first keeps 2^32 + 777. The second is 2^33 + 2048, exactly one cluster. The third is 2^63 + 5000, which takes two full clusters and 904 bytes of a third, and it also sets the top bit of the high half. I write the low half out in the table instead of casting `size` to `DWORD`, so the expectation does not repeat the truncation it is meant to check.

The contents need some care, because a carver looks for patterns on the medium and every format must be found exactly once. `DeletedBody` starts each file with its pattern and fills the rest with numbered lines that carry the file's own name. The names `SMALL.DAT`, `CLUSTER.DAT` and `SPAN.DAT` contain none of the patterns, so a line that happens to begin at a cluster boundary cannot be taken for another find. Carrying the name also means that bytes recovered from a neighbouring file would not compare equal.

All three files are copied with a single `mcopy` and removed with a single `mdel`. Each body is a little over 20,000 bytes and takes ten clusters, so the 5,000 bytes of the last file lie well inside its own data. On a fresh image the clusters are probably handed out in order, which the present test also relies on in principle, though with 777 bytes it never depends on it.

The check on the output has to tell the formats apart. At present a single counter is raised for lines whose second field is `.big777`, and the size is compared with the literal `777`. I replace the counter with one per table entry and compare the size and the recovered bytes with the entry that the line names. Lines for other types are still passed over, and each format must still be found once, so a missing find cannot be hidden by a duplicate of another.

For the 5,000-byte format, the present test has nothing to say. Under the new one, a line for `.big5000` must report `5000`, and the recovered file must equal the first 5,000 bytes of `SPAN.DAT`. If the carver stopped at a cluster boundary or took a wrong second cluster, the comparison of contents would fail even with the right size printed.

I leave out a carve of a format whose low half is 0, such as exactly 2^32. The identify cases show that such a size is reported as 0, but what a carve should do with an empty find is not settled by anything in this test, and I would be guessing. The cost of the wider coverage is modest: the probe runs over nine lists instead of two, and the image still holds only a few small files.

@@ -1,9 +1,10 @@
 // fsprobe identify -f and carve -f over .CFL files the test writes from the
-// record layout: sizes of 2^32 and more by their low 32 bits, a deleted file
-// of such a format carved from a FAT image made by mkfs.fat and mtools at
-// that size, unknown connectives and encodings loaded, a file cut inside a
-// record using the formats before it, and names with control characters
-// kept inside their field.
+// record layout: sizes of 2^32 and more by their low 32 bits, deleted files
+// of such formats carved from a FAT image made by mkfs.fat and mtools at
+// those sizes, within one cluster and across several, unknown connectives
+// and encodings loaded, files cut at several points of a record using the
+// formats before it, and names with control characters kept inside their
+// field.
 #include "filetypes/FileTypeTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,22 @@
 {
     static const std::string path = std::string(CORVESSA_BINARY_DIR) + "/tools/fsprobe/fsprobe";
     return path;
+}
+
+// Where a record is cut: the number of its 564 bytes that are kept.
+const std::vector<size_t>& Cuts()
+{
+    static const std::vector<size_t> cuts = {
+        2,   // inside the first number
+        6,   // inside the second number
+        12,  // four bytes into the name
+        28,  // between the two halves of the size
+        100, // 68 bytes into the pattern
+        543, // one byte before the end of the pattern
+        548, // after the pattern length, before the connective
+        563, // one byte short of a whole record
+    };
+    return cuts;
 }
 
 struct Case {
@@ -85,6 +102,37 @@
     };
     return cases;
 }
+
+struct DeletedFile {
+    std::string file; // its name on the image
+    std::string format;
+    ULONGLONG size;
+    std::string pattern;
+    size_t low; // the size modulo 2^32, which is what a carve recovers
+};
+
+// With clusters of 2,048 bytes the sizes end inside the first cluster, exactly at its end, and
+// inside the third.
+const std::vector<DeletedFile>& DeletedFiles()
+{
+    static const std::vector<DeletedFile> files = {
+        {"SMALL.DAT", "big777", (1ull << 32) + 777, "BIG1", 777},
+        {"CLUSTER.DAT", "big2048", (1ull << 33) + 2048, "BIG2", 2048},
+        {"SPAN.DAT", "big5000", (1ull << 63) + 5000, "BIG3", 5000},
+    };
+    return files;
+}
+
+std::string DeletedBody(const DeletedFile& d)
+{
+    std::string body = d.pattern;
+    // Numbered lines with the file's name make the content differ from place to place and from
+    // file to file, so bytes recovered from a wrong offset would not compare equal. No line holds
+    // a pattern, which could otherwise give a second find.
+    for (int i = 0; body.size() < 20000; ++i)
+        body += d.file + " line " + std::to_string(i) + "\n";
+    return body;
+}
 }
 
 TEST(CustomFormatProbe, IdentifyUsesEveryFormatThatLoaded)
@@ -94,12 +142,17 @@
     for (const Case& c : Cases())
         records += Format(c.name, c.size, c.pattern, c.connective, c.encoding);
     const int n = (int)Cases().size();
-    // Whole, and cut inside a last record that the count announces.
+    // Whole, and cut at each point inside a last record that the count announces.
+    std::vector<std::string> lists = {"whole.cfl"};
     ASSERT_TRUE(WriteHostFile(dir.File("whole.cfl"), Le32((DWORD)n) + records));
-    // The count promises one record more than is whole. The last one stops after 100 of its 564
-    // bytes, 68 bytes into its pattern field.
-    ASSERT_TRUE(WriteHostFile(dir.File("cut.cfl"), Le32((DWORD)n + 1) + records +
-                                                       Format("lost", 5, "LOST").substr(0, 100)));
+    for (size_t kept : Cuts()) {
+        // The name tells the cut point, so a failure below shows where the record ended.
+        const std::string name = "cut" + std::to_string(kept) + ".cfl";
+        // The count promises one record more than is whole.
+        ASSERT_TRUE(WriteHostFile(dir.File(name), Le32((DWORD)n + 1) + records +
+                                                      Format("lost", 5, "LOST").substr(0, kept)));
+        lists.push_back(name);
+    }
     std::string files;
     for (size_t i = 0; i < Cases().size(); ++i) {
         std::string file = dir.File("f" + std::to_string(i) + ".bin");
@@ -108,9 +161,9 @@
         ASSERT_TRUE(WriteHostFile(file, Cases()[i].pattern + std::string(2000, 'z')));
         files += " '" + file + "'";
     }
-    // Both lists must identify the files alike; they differ in exit status and in what goes to the
-    // error output.
-    for (const char* cfl : {"whole.cfl", "cut.cfl"}) {
+    // Every list must identify the files alike; the whole one differs from the cut ones in exit
+    // status and in what goes to the error output.
+    for (const std::string& cfl : lists) {
         SCOPED_TRACE(cfl);
         int status = 0;
         std::string out = Capture(Fsprobe() + " identify -f '" + dir.File(cfl) + "'" + files + " 2>'" +
@@ -129,7 +182,7 @@
             EXPECT_EQ(f[3], c.reported);
         }
         std::string err = ReadHostFile(dir.File("err.txt"));
-        if (std::string(cfl) == "whole.cfl") {
+        if (cfl == "whole.cfl") {
             EXPECT_EQ(status, 0) << err;
             EXPECT_EQ(err, "");
         } else {
@@ -157,19 +210,22 @@
     if (Capture("for t in mkfs.fat mcopy mdel; do command -v $t >/dev/null || echo $t; done") != "")
         GTEST_SKIP() << "mkfs.fat or mtools missing";
     TempDir dir;
-    std::string body = "BIG1";
-    // Numbered lines make the content differ from place to place, so bytes recovered from a wrong
-    // offset would not compare equal.
-    for (int i = 0; body.size() < 20000; ++i)
-        body += "line " + std::to_string(i) + "\n";
-    ASSERT_TRUE(WriteHostFile(dir.File("BIG.DAT"), body));
-    ASSERT_TRUE(WriteHostFile(dir.File("formats.cfl"), Le32(1) + Format("big777", (1ull << 32) + 777, "BIG1")));
+    std::string records;
+    std::string sources; // the files as mcopy reads them
+    std::string targets; // the same files on the image, as mdel names them
+    for (const DeletedFile& d : DeletedFiles()) {
+        ASSERT_TRUE(WriteHostFile(dir.File(d.file), DeletedBody(d)));
+        records += Format(d.format, d.size, d.pattern);
+        sources += " " + d.file;
+        targets += " ::/" + d.file;
+    }
+    ASSERT_TRUE(WriteHostFile(dir.File("formats.cfl"), Le32((DWORD)DeletedFiles().size()) + records));
     const std::string image = dir.File("fat.img");
-    // Four sectors of 512 bytes make clusters of 2,048 bytes, so the 777 bytes to be carved lie
-    // within the first cluster. mdel frees the file's clusters but leaves their content in the
-    // image.
+    // Four sectors of 512 bytes make the clusters of 2,048 bytes that the sizes are chosen for.
+    // mdel frees the clusters of the files but leaves their content in the image.
     ASSERT_EQ(RunTool("cd '" + dir.Path() + "' && mkfs.fat -C -F 16 -s 4 fat.img 16000 >/dev/null && "
-                      "MTOOLS_SKIP_CHECK=1 mcopy -i fat.img BIG.DAT ::/ && MTOOLS_SKIP_CHECK=1 mdel -i fat.img ::/BIG.DAT"),
+                      "MTOOLS_SKIP_CHECK=1 mcopy -i fat.img" + sources + " ::/ && "
+                      "MTOOLS_SKIP_CHECK=1 mdel -i fat.img" + targets),
               0);
     ASSERT_EQ(RunTool("mkdir '" + dir.File("out") + "'"), 0);
     int status = 0;
@@ -177,17 +233,24 @@
                                   dir.File("out") + "'",
                               &status);
     EXPECT_EQ(status, 0) << out;
-    int finds = 0;
+    // One count for each deleted file, in the order of DeletedFiles().
+    std::vector<int> finds(DeletedFiles().size(), 0);
     for (const std::string& line : Split(out, '\n')) {
         std::vector<std::string> f = Split(line, '\t');
-        // Other lines of the output, such as finds of other types, are passed over; the count at
-        // the end still demands exactly one find of this format.
-        if (f.size() != 5 || f[1] != ".big777")
+        // Other lines of the output, such as finds of other types, are passed over; the counts at
+        // the end still demand exactly one find of each format.
+        if (f.size() != 5)
             continue;
-        ++finds;
-        EXPECT_EQ(f[3], "777") << line;
-        std::string recovered = ReadHostFile(dir.File("out/" + f[4]));
-        EXPECT_EQ(recovered, body.substr(0, 777)) << f[4];
-    }
-    EXPECT_EQ(finds, 1) << out;
-}
+        for (size_t i = 0; i < DeletedFiles().size(); ++i) {
+            const DeletedFile& d = DeletedFiles()[i];
+            if (f[1] != "." + d.format)
+                continue;
+            ++finds[i];
+            EXPECT_EQ(f[3], std::to_string(d.low)) << line;
+            std::string recovered = ReadHostFile(dir.File("out/" + f[4]));
+            EXPECT_EQ(recovered, DeletedBody(d).substr(0, d.low)) << f[4];
+        }
+    }
+    for (size_t i = 0; i < finds.size(); ++i)
+        EXPECT_EQ(finds[i], 1) << DeletedFiles()[i].format << "\n" << out;
+}
